The Qms and Qes hints stay empty unless the other two Q factors are typed, even when the form already holds enough to derive them. Offer Qms from fs, Rms and the moving mass (typed, or implied by Vas and piston area), and Qes from fs, mms, Re and BL. Values derived from two typed Q factors must not change.

Today `h.Qms` is filled only from `Qes` and `Qts`, and `h.Qes` only from `Qms` and `Qts`. A datasheet that lists mechanical and motor values but at most one Q factor therefore gets neither hint. With fs 40 Hz, mms 25 g, Rms 1.5 kg/s, Re 6 Ω and BL 10 T·m typed and no Q factor, both optionals are empty. Yet ω·mms is about 6.283, so Qms = ω·mms / Rms is about 4.19 and Qes = ω·mms·Re / BL² is about 0.377.

I add each relation as an `else if` on the existing Q branch, so a typed pair that passes the 1e-9 margin keeps priority. Qes 0.5 with Qts 0.4 still gives Qms 2, whatever Rms says. The new branch also requires one of the two typed factors to be missing. Without that condition, a contradictory pair such as Qes 0.4 and Qts 0.4 would get a Qms that cannot agree with it, whereas it gives an empty hint now. Testing `h.Qms` for emptiness afterwards would be shorter, but it would lose that distinction.

For Qms, the moving mass is the typed one when there is one. Otherwise `CmsVas`, the compliance that Vas stands for over the piston area, implies it at resonance, and the formula reduces to 1 / (ω·CmsVas·Rms). For Qes I require a typed mms. Every divisor is checked to be positive first, and both formulas read typed inputs rather than another hint, which is the rule `DatasheetHints` states for its values. `Rms` needs a local of its own beside `BL`.

The entry widget calls `compute`, so it will now receive values in these cases; whether any of its help text names the required fields still has to be checked. Tests should pin down the two values above, the `CmsVas` route, the priority of a typed pair, and the empty result for a contradictory pair with the mechanical and motor values present.

@@ -29,6 +29,7 @@
     const double Qts = in.Qts;
     const double M = in.M();
     const double C = in.C();
+    const double Rms = in.Rms;
     const double BL = in.BL;
     const double D = in.D();
     const double S = in.S();
@@ -46,11 +47,21 @@
         const double q = Qes * Qts / (Qes - Qts);
         if (q > 0)
             h.Qms = q;
+    } else if ((Qes <= 0 || Qts <= 0) && fs > 0 && Rms > 0) {
+        // With Qes or Qts missing, Qms = ω·mms / Rms takes over; a typed pair that contradicts
+        // itself still gives no value. Without a typed mms, the mass is 1 / (ω²·CmsVas).
+        if (M > 0)
+            h.Qms = w * M / Rms;
+        else if (CmsVas > 0)
+            h.Qms = 1 / (w * CmsVas * Rms);
     }
     if (Qms > 0 && Qts > 0 && Qms - Qts > 1e-9) {
         const double q = Qms * Qts / (Qms - Qts);
         if (q > 0)
             h.Qes = q;
+    } else if ((Qms <= 0 || Qts <= 0) && fs > 0 && M > 0 && Re > 0 && BL > 0) {
+        // Likewise, with Qms or Qts missing, Qes = ω·mms·Re / BL² takes over.
+        h.Qes = w * M * Re / (BL * BL);
     }
 
     // Resonance: ω² = 1 / (mms·Cms).
